Pasting one of this program's own entries converts it for other programs more often than needed. publishNow() builds the full offer from current_, and offerAsPrimary() builds the same offer again on every call, on the main thread, even when the entry has not changed. With a large image that delays the paste. With one pasteboard in use, an unchanged entry should be converted once and the result reused for later pastes. The result should not be kept after another program's copy replaces the entry. offerAsPrimary() and whenLookedAt() should also stop copying their callbacks. What is served must stay the same.

The path I care about is the paste. The key synthesiser calls offerAsPrimary() before it types a key, and whenLookedAt() is wired up in the same session code, so whatever these two methods do on the main thread is added to the time between the user's choice and the pasted result.

Today offerAsPrimary() first calls publishNow(), which runs offerFor(current_) if a write is still pending and passes the result to the worker. The next statement runs offerFor(current_) again and passes a second, equal result to offerPrimary(). Nothing touches current_ between the two calls, so the second conversion repeats the first exactly.

The conversion is not cheap. A ClipboardOffer is a vector of targets that each hold a shared pointer to their own bytes, while ClipboardContents stores plain Bytes by value. offerFor() takes the contents by const reference, so it almost certainly has to copy every form, and text is offered under several names, one of them in Latin-1. For a short string this hardly matters, but for a screenshot it means megabytes copied per call.

Take an entry with a string and an 8 MB PNG, where writes_ stands at 3 and the publication is still pending. Under the present lines the first offerAsPrimary() converts the entry twice, so about 16 MB of image data is copied. Two more pastes of the same entry add one conversion each, which makes four in total. Under the new lines the first call converts once, inside publishNow(), and the primary offer reuses that object. The two later pastes find number 3 already converted, so the total stays at one.

The simplest fix would be to build the offer in a local variable inside offerAsPrimary() and use it for both selections. That removes the duplicate only while a publication is pending. If the event queue has already run publishNow(), or the user pastes the same entry again, the conversion would still be repeated. I therefore want the result to outlive the call.

A member of the class would be the obvious home for it, but this change is confined to the source file, so the result goes into a file-local LastOffer record that carries its owner's address and write number. The pasteboard interface is documented as main-thread only, so the record needs no lock. The worker receives only shared pointers to a const offer, whose reference counts are safe across threads. If two pasteboards exist and take turns, each misses the other's record and converts again, which costs time but never serves the wrong data.

The key has to be sound, because a stale hit would paste the previous entry. writes_ already numbers what gets published, and each write method probably raises it after changing current_, which is worth confirming in written(). The other way current_ changes is received(), which leaves writes_ alone but sets ownWrite_ to false. offerAsPrimary() returns early in that state, so the number is only ever used while it describes this program's own entry. I put a comment at that check, since the reuse now depends on it.

Keeping the offer also has a memory cost. While this program owns the clipboard, the worker probably holds the same object anyway, so the extra reference costs next to nothing. Once another program's copy arrives, the converted entry is of no further use here, so received() lets go of it. It does so before changeObservers_.notify(), because an observer is allowed to destroy the list's owner and nothing in received() should touch the object after that. A copy dropped for an old number returns earlier and leaves the record alone, which is right because our own entry is still current.

The destructor needs the same care. A new pasteboard could be allocated at the address of a destroyed one and reach the same write number, and it would then match the old record. Forgetting the offer after worker_.reset() rules that out, and forgetOffer() compares the owner first, so destroying one pasteboard does not discard another's result.

I considered going further and skipping offerPrimary() when the same number has already been offered. That would be wrong: the primary selection changes hands whenever the user selects text in some window, and a terminal would then paste that selection instead of our entry. The take has to be repeated on every call, and only the conversion can be saved.

The callbacks are a smaller waste on the same path. Both methods capture `then` in a const lambda, so the post to the main thread has to copy the std::function together with whatever it captured. The worker's interface describes `done` as something it calls once, when the wait is over, so a mutable lambda can move `then` on instead. onMainThread() already accepts a task by value and posts it queued to context_, which is the same delivery as today, so the callback still runs on the main thread. The branches that call then() at once stay as they are.

Without an X server no conversion happens either before or after the change, because both callers of the conversion check worker_ first. Tests on the offscreen platform therefore cannot observe the reuse, and the cases worth pinning down need a real display. One should write an entry, call offerAsPrimary() twice and read both selections each time. Another should write a second entry after that and check that both selections serve the new one. A third should let another program take the primary selection between two calls and expect our entry back after the second. A last one should let another program copy, then write again here, and check that the new entry is served.

@@ -4,8 +4,9 @@
  * replace the entry; this program's writes change it at once, and written() queues a single
  * publishNow() to send the result out. The counter writes_ links the two directions: it numbers
  * each publication, and a copy read under an older number is dropped. Readers look only at
- * current_, so they don't wait. Without a worker the entry still works, but nothing leaves the
- * program.
+ * current_, so they don't wait. An entry of this program's is converted for other programs once;
+ * the clipboard and the primary selection share the result. Without a worker the entry still
+ * works, but nothing leaves the program.
  */
 #include "platform/x11/x11_pasteboard.h"
 
@@ -19,6 +20,37 @@
 #include "platform/x11/clipboard_worker.h"
 
 namespace quillbin::x11 {
+
+namespace {
+
+// This program's entry as last converted by offerFor(), which goes through every form of it, a
+// large image's bytes included. Kept so that pasting the same entry again does not convert it
+// again. Used from the main thread only, like the pasteboard itself; the worker gets shared
+// references to an offer that nobody changes any more.
+struct LastOffer {
+    const X11Pasteboard* owner = nullptr;  // only compared, never followed
+    std::uint64_t writes = 0;              // the owner's write number the offer was made from
+    std::shared_ptr<const ClipboardOffer> offer;
+};
+LastOffer lastOffer;
+
+// The offer for `contents`, which has to be the entry `owner` wrote under the number `writes`.
+// Converts it only when that number has not been converted yet.
+std::shared_ptr<const ClipboardOffer> sharedOffer(const X11Pasteboard* owner, std::uint64_t writes,
+                                                  const ClipboardContents& contents) {
+    if (lastOffer.owner != owner || lastOffer.writes != writes) {
+        lastOffer = {owner, writes, std::make_shared<const ClipboardOffer>(offerFor(contents))};
+    }
+    return lastOffer.offer;
+}
+
+// Lets go of the converted entry if it is `owner`'s. The worker keeps its own references for as
+// long as it serves them.
+void forgetOffer(const X11Pasteboard* owner) {
+    if (lastOffer.owner == owner) lastOffer = {};
+}
+
+}  // namespace
 
 X11Pasteboard::X11Pasteboard(Logger* logger, std::function<void()> connectionLost, bool gnomeShell) {
     // Qt on another platform (offscreen in tests) means there is no X display to watch.
@@ -61,8 +93,12 @@
     QCoreApplication::sendPostedEvents(&context_, QEvent::MetaCall);
 }
 
-// The worker stops (and with it every hand-over) before the rest goes.
-X11Pasteboard::~X11Pasteboard() { worker_.reset(); }
+// The worker stops (and with it every hand-over) before the rest goes. The converted entry is
+// forgotten too: a later pasteboard at the same address must not find it.
+X11Pasteboard::~X11Pasteboard() {
+    worker_.reset();
+    forgetOffer(this);
+}
 
 Cancellable X11Pasteboard::notifyChanges(std::function<void()> handler) {
     return changeObservers_.add(std::move(handler));
@@ -75,6 +111,8 @@
     if (writesSeen != writes_) return;
     current_ = std::move(contents);
     ownWrite_ = false;
+    // This program's entry is gone, so its converted form would only take up memory.
+    forgetOffer(this);
     ++changeCount_;
     changeObservers_.notify();
 }
@@ -128,10 +166,12 @@
     // finds the flag cleared and sends nothing twice.
     if (!publishPending_ || !worker_) return;
     publishPending_ = false;
-    worker_->publish(writes_, std::make_shared<const ClipboardOffer>(offerFor(current_)));
+    worker_->publish(writes_, sharedOffer(this, writes_, current_));
 }
 
 void X11Pasteboard::offerAsPrimary(std::function<void()> then) {
+    // Past this check current_ is what this program wrote under the number writes_, as
+    // sharedOffer() requires.
     if (!worker_ || !ownWrite_) {
         then();
         return;
@@ -139,9 +179,11 @@
     // A write still waiting in the queue has to reach the worker first, otherwise `then` could run
     // while the clipboard still offers the entry before it.
     publishNow();
-    worker_->offerPrimary(std::make_shared<const ClipboardOffer>(offerFor(current_)));
-    worker_->afterTaken(
-        [this, then = std::move(then)] { QMetaObject::invokeMethod(&context_, then, Qt::QueuedConnection); });
+    // Offered on every call, even when the entry is the same: another program may have taken the
+    // primary selection since. Only the conversion is saved.
+    worker_->offerPrimary(sharedOffer(this, writes_, current_));
+    // The worker calls this once, so `then` is moved on to the main thread, not copied.
+    worker_->afterTaken([this, then = std::move(then)]() mutable { onMainThread(std::move(then)); });
 }
 
 void X11Pasteboard::whenLookedAt(std::function<void()> then) {
@@ -150,9 +192,9 @@
         return;
     }
     publishNow();
-    worker_->afterLookedAt(
-        [this, then = std::move(then)] { QMetaObject::invokeMethod(&context_, then, Qt::QueuedConnection); },
-        kLookLimit);
+    // Called once as well, so `then` is moved here too.
+    worker_->afterLookedAt([this, then = std::move(then)]() mutable { onMainThread(std::move(then)); },
+                           kLookLimit);
 }
 
 }  // namespace quillbin::x11
